The save check for the receipt dialog trusts the toast. It looks at the message and at the print button, but never opens the file that the message names, so an empty or wrong PDF would pass. It also runs only for a sale just placed, without a discount. Saving should be checked for a stored order as well, with and without a discount, and the saved file should be read back to show that it holds the order number, the product and the charged total. The Urdu save needs its file read too, and printing should be shown not to count as a save.

The present `save` test builds one dialog from `dialogOrder(0)` and one cart line, clicks the download button and waits for a single toast. It then checks that the message starts with "Receipt saved to: " and contains "receipt_ORD1_", and that the print button is enabled. All of that is about what the dialog reports. Nothing in the test touches the file itself, although the file is what the user wanted from the click.

The print test already goes further. Its last check compares whether the printed text contains "ORD1" and "Tea" with whether the picker has written any file. Saving deserves the same standard, because a download that writes a blank page and still raises the success toast is a failure the user finds much later, when the PDF is opened.

The second gap is the form of the order. The dialog takes either the sale's own cart lines or `std::nullopt` for a stored order, and `ReceiptProvider` declares separate operations for the two: `generateAndDownloadReceipt` for the sale just placed and `downloadOrderReceipt` for a stored order. The dialog probably chooses between them by whether it has cart lines. The present test always passes a cart line, so the stored order's path to a saved file is not exercised there.

I make `save` data-driven, with a `saleLines` column like the one `printReceipt` fetches, and add a `discount` and a `total` column. Four rows cover both forms, with a discount of 0 and of 25. The discount matters because a receipt has to print what was charged. With 0, the total is 45.00, which is also the subtotal, so that row alone could not tell one from the other. With 25, the total is 20.00, so a receipt that printed only the subtotal would fail.

To find the file I use `dialog.receipts().savedPath()`, which the provider declares as the path of the file last saved. The alternative is to cut the path out of the toast after its fixed words. That would tie the file check to the wording, and it would break if the toast wrote the path with other separators. Instead, the test takes the path from the provider and checks that the toast contains its file name. This still proves that the toast names the very file that is read, which the "receipt_ORD1_" prefix alone does not.

Reading the PDF goes into a small helper, `savedText`, beside the other helpers in the anonymous namespace, because both `save` and the Urdu test need it. It returns an empty string when nothing has been saved or the file does not open, so a missing file fails the content check instead of needing its own branch in each test. The parsing itself is done by `readPdf` from `support/pdf_pages.h`. `ScriptedPrinterPicker` uses that same function for printed files, so both kinds of output are read alike. I include the header directly, since the file now calls it by name.

Take a dialog whose download writes a PDF with no text but shows the toast "Receipt saved to: " followed by a path with "receipt_ORD1_" in it. Under the present lines the message check passes, the print button is enabled and the test is green. Under the new lines `savedText` returns text without "ORD1", so the `QVERIFY2` on the contents fails and prints what it read. For a stored order with a discount of 25, the present test has no case at all, while the new row demands "ORD1", "Tea" and "20.00" in the saved file.

I compare the total without its currency. The currency form belongs to the settings and has its own rules, and the order's figure is what this test is about. The number alone also keeps the check independent of how the PDF reader reports the space between "Rs" and the amount. When the contents are wrong, the failure message carries the whole text, so the cause can be read from the test output.

The two buttons should also stay apart. In `save`, `picker->asked` must still be 0 at the end, because a download has no reason to open the print dialog. In `printReceipt`, `savedPath()` must be empty however the dialog ends, because a file the user chose in the print dialog is a print and not a saved receipt. `save` also checks that the path is empty before the click, so the value read afterwards can only come from that click.

The Urdu test ends at the translated toast, so I let it read its file as well. `ReceiptService` describes its receipts as English only, but I do not assert that no Urdu appears, because right-to-left text may come back from a PDF in another order and such a check could pass for the wrong reason. The order number, the product and 45.00 are enough to show that a real receipt was saved while the interface was in Urdu. The existing checks all stay, and the program itself needs no change.

@@ -11,11 +11,14 @@
 #include "core/widgets/busy_button.h"
 #include "desktop_screens/pos/receipt_dialog.h"
 #include "providers/receipt_provider.h"
+#include "support/pdf_pages.h"
 #include "support/run_task.h"
 #include "support/scripted_printer_picker.h"
 #include "support/test_environment.h"
 #include "support/toast_texts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -54,6 +57,17 @@
     // would come to 15.
     line.lineDiscount = Money::fromWhole(5);
     return line;
+}
+
+// The text of the receipt the dialog saved last, read back from its PDF; empty when nothing was
+// saved or the file does not open, so that a check of the contents fails then.
+QString savedText(const ReceiptDialog& dialog) {
+    const std::optional<QString> path = dialog.receipts().savedPath();
+    if (!path) {
+        return QString();
+    }
+    QFile file(*path);
+    return file.open(QIODevice::ReadOnly) ? readPdf(file.readAll()).allText() : QString();
 }
 
 } // namespace
@@ -208,6 +222,8 @@
         // without one it must not.
         QCOMPARE(printed.contains(QStringLiteral("ORD1")) && printed.contains(QStringLiteral("Tea")),
                  !picker->files.isEmpty());
+        // A print is not a save, even when the user prints to a file.
+        QVERIFY(!dialog.receipts().savedPath());
     }
 
     // A stored order whose lines cannot be read says so when it opens, with its totals, and offers
@@ -240,9 +256,27 @@
         QVERIFY(readable.printButton()->isEnabled());
     }
 
-    // A saved file is named in the toast.
+    void save_data() {
+        QTest::addColumn<bool>("saleLines"); // the till's own lines, or a stored order's
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QString>("total"); // without the currency
+        // Without a discount the total equals the subtotal; only the rows with one tell them apart.
+        QTest::newRow("the sale just placed") << true << 0.0 << "45.00";
+        QTest::newRow("the sale just placed, discounted") << true << 25.0 << "20.00";
+        QTest::newRow("a stored order") << false << 0.0 << "45.00";
+        QTest::newRow("a stored order, discounted") << false << 25.0 << "20.00";
+    }
+
+    // A saved file is named in the toast and holds the receipt, as text; the printer is not asked.
     void save() {
-        ReceiptDialog dialog(dialogOrder(0), QList<CartItem>{dialogLine({})}, nullptr);
+        QFETCH(bool, saleLines);
+        QFETCH(double, discount);
+        QFETCH(QString, total);
+        ReceiptDialog dialog(dialogOrder(discount),
+                             saleLines ? std::optional<QList<CartItem>>(QList<CartItem>{dialogLine({})})
+                                       : std::nullopt,
+                             nullptr);
+        QVERIFY(!dialog.receipts().savedPath());
         dialog.show();
         QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
         QTRY_COMPARE(AppNotifier::queue().toasts().size(), 1);
@@ -250,6 +284,14 @@
         // The file name goes on after the order number, so only its start is compared.
         QVERIFY2(message.startsWith(QStringLiteral("Receipt saved to: ")) && message.contains(QStringLiteral("receipt_ORD1_")),
                  qPrintable(message));
+        // The file named there is the one that is read below.
+        const std::optional<QString> path = dialog.receipts().savedPath();
+        QVERIFY(path.has_value());
+        QVERIFY2(message.contains(QFileInfo(*path).fileName()), qPrintable(message));
+        const QString text = savedText(dialog);
+        QVERIFY2(text.contains(QStringLiteral("ORD1")) && text.contains(QStringLiteral("Tea")) && text.contains(total),
+                 qPrintable(text));
+        QCOMPARE(picker->asked, 0);
         QVERIFY(dialog.printButton()->isEnabled());
     }
 
@@ -288,6 +330,11 @@
         // the placeholder is at the very end, as checked above.
         QVERIFY2(message.startsWith(saved.chopped(2)) && message.contains(QStringLiteral("receipt_ORD1_")),
                  qPrintable(message));
+        // The file is a whole receipt in this language too.
+        const QString text = savedText(dialog);
+        QVERIFY2(text.contains(QStringLiteral("ORD1")) && text.contains(QStringLiteral("Tea")) &&
+                     text.contains(QStringLiteral("45.00")),
+                 qPrintable(text));
     }
 
 private:
